The fields of the two voicemail value types are spelled out by hand in several places: once for reading and again for equality, and a third time for the mailbox status, which is also written. Nothing ties these lists together, so a field added to one and forgotten in another gives messages that wrongly compare equal or a counter that is silently dropped. Each field should be stated once per type and serve all those uses. Debug builds should stop at library load when a type's property count and field count differ. Parsed values, equality results and written XML must stay the same.

The present code handles every field correctly, so this is not a wrong result to fix. The weakness is that the knowledge of which fields exist is repeated. `readVoicemailMessage` assigns nine members of `VoicemailMessage`, and its `operator==` names the same nine again. For `MailboxStatus` the five members appear three times: in `operator==`, in `MailboxStatusResMsg::parseMessage` and in `MailboxStatusResMsg::generateXmlMessageBody`.

Nothing connects those lists. If someone adds a tenth member to `VoicemailMessage` and reads it in `readVoicemailMessage` but overlooks `operator==`, the code compiles and two messages that differ only in that member compare equal. Any code that uses equality to decide whether to refresh something would then probably miss the change. The opposite slip on the mailbox side, a counter that is compared but not written, also compiles without a word.

I want one table per type that carries everything the three operations need. A row has to hold the element name, the member and the way the text becomes a value. The last part matters because the fields are not read alike: `callerName` goes through `text`, which decodes entities, `originMailbox` goes through `raw`, which does not, and `date` is raw text passed to `Utils::parseIsoDateTime`. A table that held only tags and members would lose that difference.

The readers in `MessageReader` already have the right shape. `text`, `raw`, `toInt` and `isOne` all take a `QStringView` and a tag and return the value, so a row can simply point to one of them. Only the date needs a small function of its own, `isoDateTime`, which wraps the same two calls that are made today. Because `makeField` deduces the value type from both the member and the reader, pairing a `QString` member with `toInt` does not compile.

The members have different types, so the table is a `std::tuple` of `Field` rows rather than an array, and `std::apply` with a fold expression visits the rows. The protocol headers already use inline variables, which means C++17, and both tools come with that version. The only new include is `<tuple>`.

The other candidate is the property system, since both types are gadgets and their members are declared as properties. Reading and comparing through `QMetaProperty` would avoid the table, but every value would pass through a `QVariant`, and the element names and the raw or decoded choice would still need a list somewhere. Macros that generate the three functions are another route, but they are harder to step through in a debugger than ordinary templates. The tuple keeps plain member access and compile-time types.

The tables are `constexpr`, which matters for start-up. The tag constants are `QString` objects, so a table that copied them could depend on the order of static initialisation. A row stores the address of the tag instead, and that address is a constant even before the string itself is constructed. It also means that a temporary string can't slip into a table, because the compiler would reject it as a constant initialiser.

Reading keeps its order and its results. Take an entry whose caller name is `Smith &amp; Co`, whose origin mailbox is `A&amp;B` and whose `isNew` is `true`. Today `callerName` becomes `Smith & Co`, `originMailbox` stays `A&amp;B`, and `isNew` is false because `isOne` accepts only the number 1. With the table the same three readers run on the same tags, so all three values are identical. The final test in `readVoicemailMessage`, a non-empty id and a non-null date, stays where it is, after all fields have been filled.

Equality is still a short-circuiting chain over the members in the same order. Two `MailboxStatus` values with mailbox `100`, `waiting` true and counts 3, 7 and 0 compare equal before and after, and changing the last count to 1 makes them unequal in both. The fold over `&&` stops at the first difference, as the handwritten chain does.

The writing side needs one check, because `waiting` is a `bool` and is written today as `waiting ? 1 : 0`. `XmlBodyWriter::text` has one overload for `QString` and one for `int`. A `bool` promotes to `int` and has no implicit conversion to `QString`, so the generic call picks the `int` overload and writes 1 or 0. For the status above the body still holds `<Waiting>1</Waiting>` between the mailbox and the new-message count. The rows follow the order in which the elements are written now, and I note beside the table that this order is part of the output.

`MailboxStatusResMsg` inherits from `MailboxStatus`, while the rows hold pointers to members of `MailboxStatus`. Applying such a pointer to an object of the derived class is legal here, since the base is public and unambiguous. So `parseMessage` can fill `msg` directly and `generateXmlMessageBody` can pass `*this`, with no temporary `MailboxStatus` in between.

One table per type removes the disagreement between the operations, but a new member could still be missing from the table itself. Both types declare each member as a property, so the number of properties is a cheap cross-check. `registerVoicemailTypes` already runs once at load, and two `Q_ASSERT` lines there compare `propertyCount()` with the number of rows. The counts are nine and nine for `VoicemailMessage` and five and five for `MailboxStatus`, so both hold today. In a release build with assertions disabled the check costs nothing. It compares counts only, so it would not notice a row that names the wrong member.

That assertion is the only new behaviour, and it is deliberately strict: a mismatch stops a debug build as soon as the library loads. If a property that never travels on the wire is added one day, the check will have to allow for it. I prefer that conversation to a silent omission, and for now every property of both types has an element of its own.

The tests should pin what the table could get wrong. An entry with entities in both the caller name and the origin mailbox shows that the decoded and raw readers have not been swapped. Changing one member at a time and expecting inequality covers all nine and all five rows. For the mailbox status, an exact comparison of the generated body, once with `waiting` true and once with it false, fixes both the element order and the 1 or 0 form. Existing callers keep using `parseMessage` and the operators exactly as they do now, since no signature changes.

@@ -2,8 +2,10 @@
  * Builds the voicemail requests with XmlBodyWriter and reads the list and mailbox-status answers
  * by flat tag lookup. MessageReader::readList splits the list answer into entry texts, and each
  * entry goes through readVoicemailMessage, which reports whether it has an id and a readable date.
- * The two value types compare equal over all their fields and are registered by name with the
- * meta-type system when the library loads.
+ * The fields of each value type stand once, in a table that gives the element, the member and the
+ * reader of every field; reading, comparing and writing all walk that table. The two value types
+ * compare equal over all their fields and are registered by name with the meta-type system when
+ * the library loads.
  */
 #include "voicemailmessages.h"
 
@@ -11,25 +13,87 @@
 #include "utils.h"
 #include "xmlbodywriter.h"
 
+#include <tuple>
+
 using namespace SARNET_XML;
 
 namespace {
+
+// One field of a value type: its element, its member and the way the element's text is read.
+template <typename Record, typename Value>
+struct Field {
+    // The address only, so that a table is constant before the tag strings are constructed.
+    const QString* tag;
+    Value Record::*member;
+    Value (*read)(QStringView xml, const QString& tag);
+};
+
+template <typename Record, typename Value>
+constexpr Field<Record, Value> makeField(const QString& tag, Value Record::*member,
+                                         Value (*read)(QStringView, const QString&))
+{
+    return {&tag, member, read};
+}
+
+// Reader of a date element; the text goes undecoded to the date parser.
+QDateTime isoDateTime(QStringView xml, const QString& tag)
+{
+    return Utils::parseIsoDateTime(MessageReader::raw(xml, tag));
+}
+
+constexpr auto voicemailFields = std::make_tuple(
+    makeField(S_XMLTAG_VM_MESSAGE_ID, &VoicemailMessage::id, MessageReader::text),
+    makeField(S_XMLTAG_VM_MESSAGE_UUID, &VoicemailMessage::messageUuid, MessageReader::text),
+    makeField(S_XMLTAG_VM_CALLER_NAME, &VoicemailMessage::callerName, MessageReader::text),
+    makeField(S_XMLTAG_VM_CALLER_NUMBER, &VoicemailMessage::callerNumber, MessageReader::text),
+    makeField(S_XMLTAG_VM_DATETIME, &VoicemailMessage::date, isoDateTime),
+    makeField(S_XMLTAG_VM_ORIGIN_MAILBOX, &VoicemailMessage::originMailbox, MessageReader::raw),
+    makeField(S_XMLTAG_VM_DURATION, &VoicemailMessage::duration, MessageReader::toInt),
+    makeField(S_XMLTAG_VM_IS_NEW, &VoicemailMessage::isNew, MessageReader::isOne),
+    makeField(S_XMLTAG_VM_IS_URGENT, &VoicemailMessage::isUrgent, MessageReader::isOne));
+
+// The order is also the order of the elements in the written body.
+constexpr auto mailboxFields = std::make_tuple(
+    makeField(S_XMLTAG_MAILBOX, &MailboxStatus::mailbox, MessageReader::text),
+    makeField(S_XMLTAG_MAILBOX_WAITING, &MailboxStatus::waiting, MessageReader::isOne),
+    makeField(S_XMLTAG_MAILBOX_NEW, &MailboxStatus::newCount, MessageReader::toInt),
+    makeField(S_XMLTAG_MAILBOX_OLD, &MailboxStatus::oldCount, MessageReader::toInt),
+    makeField(S_XMLTAG_MAILBOX_URGENT, &MailboxStatus::urgentCount, MessageReader::toInt));
+
+template <typename Record, typename... Fields>
+void readFields(const std::tuple<Fields...>& fields, QStringView xml, Record& record)
+{
+    std::apply([&](const auto&... field) { ((record.*field.member = field.read(xml, *field.tag)), ...); },
+               fields);
+}
+
+template <typename Record, typename... Fields>
+bool equalFields(const std::tuple<Fields...>& fields, const Record& left, const Record& right)
+{
+    return std::apply(
+        [&](const auto&... field) { return ((left.*field.member == right.*field.member) && ...); }, fields);
+}
+
+// A bool is written through the int overload of XmlBodyWriter::text, as 1 or 0.
+template <typename Record, typename... Fields>
+void writeFields(const std::tuple<Fields...>& fields, const Record& record, XmlBodyWriter& body)
+{
+    std::apply([&](const auto&... field) { (body.text(*field.tag, record.*field.member), ...); }, fields);
+}
+
+// Whether the table has as many fields as the value type declares properties.
+template <typename Record, typename... Fields>
+bool coversProperties(const std::tuple<Fields...>&)
+{
+    return Record::staticMetaObject.propertyCount() == int(sizeof...(Fields));
+}
 
 // Fills every field from one entry's text, even when it then reports failure. The result is true
 // only with a non-empty id and a non-null date, so an entry whose Date is missing or unparsable
 // counts as invalid.
 bool readVoicemailMessage(QStringView entryText, VoicemailMessage& message)
 {
-    using namespace MessageReader;
-    message.id = text(entryText, S_XMLTAG_VM_MESSAGE_ID);
-    message.messageUuid = text(entryText, S_XMLTAG_VM_MESSAGE_UUID);
-    message.callerName = text(entryText, S_XMLTAG_VM_CALLER_NAME);
-    message.callerNumber = text(entryText, S_XMLTAG_VM_CALLER_NUMBER);
-    message.date = Utils::parseIsoDateTime(raw(entryText, S_XMLTAG_VM_DATETIME));
-    message.originMailbox = raw(entryText, S_XMLTAG_VM_ORIGIN_MAILBOX);
-    message.duration = toInt(entryText, S_XMLTAG_VM_DURATION);
-    message.isNew = isOne(entryText, S_XMLTAG_VM_IS_NEW);
-    message.isUrgent = isOne(entryText, S_XMLTAG_VM_IS_URGENT);
+    readFields(voicemailFields, entryText, message);
     return !message.id.isEmpty() && !message.date.isNull();
 }
 
@@ -37,15 +101,12 @@
 
 bool VoicemailMessage::operator==(const VoicemailMessage& other) const
 {
-    return id == other.id && messageUuid == other.messageUuid && callerName == other.callerName
-        && callerNumber == other.callerNumber && date == other.date && originMailbox == other.originMailbox
-        && duration == other.duration && isNew == other.isNew && isUrgent == other.isUrgent;
+    return equalFields(voicemailFields, *this, other);
 }
 
 bool MailboxStatus::operator==(const MailboxStatus& other) const
 {
-    return mailbox == other.mailbox && waiting == other.waiting && newCount == other.newCount
-        && oldCount == other.oldCount && urgentCount == other.urgentCount;
+    return equalFields(mailboxFields, *this, other);
 }
 
 QString VoiceMailListReqMsg::generateXmlMessageBody() const
@@ -112,24 +173,16 @@
 {
     using namespace MessageReader;
     MailboxStatusResMsg msg;
-    msg.mailbox = text(xml, S_XMLTAG_MAILBOX);
-    msg.waiting = isOne(xml, S_XMLTAG_MAILBOX_WAITING);
-    msg.newCount = toInt(xml, S_XMLTAG_MAILBOX_NEW);
-    msg.oldCount = toInt(xml, S_XMLTAG_MAILBOX_OLD);
-    msg.urgentCount = toInt(xml, S_XMLTAG_MAILBOX_URGENT);
+    readFields(mailboxFields, xml, msg);
     return accepted(msg, xml, QStringLiteral("Mailbox Status resp msg parsed ok"));
 }
 
 QString MailboxStatusResMsg::generateXmlMessageBody() const
 {
     XmlBodyWriter body;
-    body.start(S_XMLTAG_MAILBOX_STATUS)
-        .text(S_XMLTAG_MAILBOX, mailbox)
-        .text(S_XMLTAG_MAILBOX_WAITING, waiting ? 1 : 0)
-        .text(S_XMLTAG_MAILBOX_NEW, newCount)
-        .text(S_XMLTAG_MAILBOX_OLD, oldCount)
-        .text(S_XMLTAG_MAILBOX_URGENT, urgentCount)
-        .end();
+    body.start(S_XMLTAG_MAILBOX_STATUS);
+    writeFields(mailboxFields, *this, body);
+    body.end();
     return body.result();
 }
 
@@ -138,6 +191,9 @@
     qRegisterMetaType<VoicemailMessage>("VoicemailMessage");
     qRegisterMetaType<QList<VoicemailMessage>>("QList<VoicemailMessage>");
     qRegisterMetaType<MailboxStatus>("MailboxStatus");
+    // A property added without its row in the field table stops a debug build here.
+    Q_ASSERT(coversProperties<VoicemailMessage>(voicemailFields));
+    Q_ASSERT(coversProperties<MailboxStatus>(mailboxFields));
 }
 // Runs registerVoicemailTypes during the library's static initialisation, before any of its code
 // can queue these types.
